The options dialog tests leave some of the player's choices unchecked. The full and calm effects ticks are never clicked. The music slider is never moved, so the checks that the music volume is back at 0.8 after Cancel prove nothing. The relaxed choice is followed through OK, but never taken back by Cancel or Escape. Please cover these: effects and music volume must act at once, be kept by OK and be taken back by Cancel and Escape, and a relaxed choice left without OK must return to the player's earlier one with the profiles file untouched.

The dialog has two ways out: OK keeps what was chosen, while Cancel or Escape goes back to what was there before. A test of the second way only means something if the control in question was moved first. For hints and the sound volume the present tests do that. For the music volume, the effects choice and the relaxed choice they do not, so a dialog that forgot to restore one of these would still pass.

The music volume is the clearest case. The first-run test clicks HintsOffTick, drags SoundSlider to the left end, clicks OptionsCancel and then expects GetMusicVolume() to be 0.8f. Nobody has moved MusicSlider, so the setting is 0.8 before Cancel and 0.8 after it, whatever Cancel does. If Cancel restored only the sound volume, the check would still hold. The line looks like coverage but cannot fail for the reason it is there.

With MusicSlider dragged as well, the same check starts to work. The music setting goes from 0.8 to 0 during the drag, and only a real return to the default brings it back to 0.8. I also compare MusicVolume, the sound manager's own value, because the setting and the volume being applied are separate values. The existing lines already pair GetSoundVolume() with EffectsVolume in this way, so music gets the same treatment.

In the OK test I keep the check that music is still 0.8f after the sound drag, since it proves that the two sliders are independent. The music drag comes after it and expects 0 in both GetMusicVolume() and MusicVolume. DragToLeftEnd works out its start from the slider's own position and value, so it should serve a knob at 0.8 as well as one at 1.

To show that OK wrote the music volume, I could search the config text for its key, as the test does for soundvolume. I would rather not guess the spelling of a key that these lines do not show. Instead the test sets the in-memory volume to 0.5f, calls RereadSettings() and expects 0. RereadSettings() takes the file's values and gives a missing key its default, so a key that was never written would give 0.8 and a reread that did nothing would leave 0.5.

The test that returns to the file runs once for Cancel and once for Escape. Its file holds soundvolume and hints but no music key, so after the dialog closes the sound volume is 0.5 and the music volume is its default, 0.8. This is a useful mixture: one slider goes back to a stored value and the other to a default in the same pass. I state in a short comment why the two expected values come from different places.

That loop also contains the branch that presses KeyEscape and steps the host, or else clicks OptionsCancel. The new cases need the same branch, and copying it into each would bury what they check. I therefore move it into the fixture as Dismiss, which takes the same escape flag. The existing loop calls it too, with the same key, the same single step and the same click, so the input it sends is unchanged.

The effects choice needs two tests, one for each way out. The OK test starts from full effects and then chooses calm and full in turn. In each round it expects the other tick to be selected on opening, clicks the wanted one, and expects GetCalmEffects() to follow while the dialog is still open. Checking both ticks after the click also pins down that they behave as a pair, with exactly one selected.

After OK, the in-memory value is still the chosen one, so reading it again would say little about saving. The test flips it with SetCalmEffects(!calm) and rereads the settings. In the first round, calm is chosen, the memory is turned to full, and the reread must bring calm back. In the second round the values are reversed, so a default that happens to match one choice cannot hide a missing write in the other.

The test for Cancel and Escape begins each direction by setting the effects and saving the settings. I do this because the default for calm effects does not stand in these lines, and an expectation based on it would be a guess. With the choice saved, the answer follows from the dialog's own rule that leaving without OK goes back to the file. For example, with calm saved, clicking FullEffectsTick gives false, and Dismiss must give true again, by either route.

Both effects tests finish with full effects. Calm mode reaches beyond the settings object, since the particle drawing follows it, and a value left behind could probably influence a later test in the same process. The order {true, false} takes care of this without separate cleanup: the last round saves and restores false. That is also why I do not begin with full effects in the loops, although either order would check the same things.

Relaxed play has a different home. It belongs to the current player and is kept in the profiles file, so rereading the settings cannot take it back, and it deserves cases of its own. The first creates a player, opens the dialog, clicks RelaxedOnTick and sees CurrentProfile->Relaxed become true. After Cancel or Escape it must be false again, and FileSize(ProfilesPath()) must still be -1, which means that no profiles file was made along the way.

The opposite start matters as well, because a Cancel that simply cleared the flag would satisfy the first case. The second therefore lets OK keep relaxed play on, loads the written file, then opens the dialog again and clicks RelaxedOffTick. The flag goes from true to false, and leaving the dialog must return it to true. The file is loaded again and compared whole with the saved text, so a write of the abandoned choice would show up.

Each reopening waits 40 updates after the dialog is left, as the existing loop does, because only one dialog may be alive and a fading one still counts. I leave VoiceSlider alone: the first test expects it to be hidden, so a player cannot drag it. The escape or calm value goes into the failure messages where a loop would otherwise make it unclear which round failed. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -46,6 +46,15 @@
         ClickGadget(g);
         Step(host, 2);
     }
+    // Leaves the dialog without OK: by the Escape key or the Cancel button.
+    void Dismiss(bool escape) {
+        if (escape) {
+            Key(KeyEscape);
+            Step(host);
+        } else {
+            Click(OptionsCancel);
+        }
+    }
     // Drags the slider's knob to the far left of its track.
     void DragToLeftEnd(const Ref<guiSlider>& slider) {
         int y = static_cast<int>(slider->y + static_cast<float>(slider->ChildY));
@@ -76,12 +85,18 @@
     EXPECT_FLOAT_EQ(GetSoundVolume(), 0);
     EXPECT_FLOAT_EQ(EffectsVolume, 0);
     EXPECT_FLOAT_EQ(GetMusicVolume(), 0.8f); // the other slider was not touched
+    DragToLeftEnd(MusicSlider);
+    EXPECT_FLOAT_EQ(GetMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(MusicVolume, 0);
     Click(OptionsOK);
     EXPECT_EQ(OptionsOpen(), 0);
     Text config;
     ASSERT_TRUE(LoadText(ConfigFile(), config));
     EXPECT_NE(config.find("hints = 0\r\n"), Text::npos);
     EXPECT_NE(config.find("soundvolume = 0"), Text::npos);
+    SetMusicVolume(0.5f); // only the file still holds the choice
+    RereadSettings();
+    EXPECT_FLOAT_EQ(GetMusicVolume(), 0);
 }
 
 TEST_F(Options, CancelAndEscapeReturnToTheFile) {
@@ -92,16 +107,16 @@
         Click(HintsOffTick);
         DragToLeftEnd(SoundSlider);
         ASSERT_FLOAT_EQ(EffectsVolume, 0);
-        if (escape) {
-            Key(KeyEscape);
-            Step(host);
-        } else {
-            Click(OptionsCancel);
-        }
+        DragToLeftEnd(MusicSlider);
+        ASSERT_FLOAT_EQ(MusicVolume, 0);
+        Dismiss(escape);
         EXPECT_EQ(OptionsOpen(), 0) << escape;
         EXPECT_EQ(GetHints(), 1) << escape;
         EXPECT_FLOAT_EQ(GetSoundVolume(), 0.5f) << escape;
         EXPECT_FLOAT_EQ(EffectsVolume, 0.5f) << escape;
+        // The file has no music volume: back to the default.
+        EXPECT_FLOAT_EQ(GetMusicVolume(), 0.8f) << escape;
+        EXPECT_FLOAT_EQ(MusicVolume, 0.8f) << escape;
         Step(host, 40); // faded out: a new dialog may open
     }
 }
@@ -111,12 +126,53 @@
     OpenDialog();
     Click(HintsOffTick);
     DragToLeftEnd(SoundSlider);
+    DragToLeftEnd(MusicSlider);
+    ASSERT_FLOAT_EQ(GetMusicVolume(), 0);
     Click(OptionsCancel);
     EXPECT_EQ(GetHints(), 1);
     EXPECT_FLOAT_EQ(GetSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(EffectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(MusicVolume, 0.8f);
     EXPECT_FLOAT_EQ(GetMusicVolume(), 0.8f);
     EXPECT_EQ(FileSize(ConfigFile()), -1); // nothing was written
+}
+
+// Both effects tests end with full effects, as calm mode reaches beyond
+// the settings.
+TEST_F(Options, TheEffectsChoiceActsAtOnceAndOkKeepsIt) {
+    SetCalmEffects(false);
+    for (bool calm : {true, false}) {
+        OpenDialog();
+        const Ref<guiSelectable> chosen = calm ? CalmEffectsTick : FullEffectsTick;
+        const Ref<guiSelectable> other = calm ? FullEffectsTick : CalmEffectsTick;
+        EXPECT_EQ(other->IsSelected(), 1) << calm;
+        Click(chosen);
+        EXPECT_EQ(GetCalmEffects(), calm);
+        EXPECT_EQ(chosen->IsSelected(), 1) << calm;
+        EXPECT_EQ(other->IsSelected(), 0) << calm;
+        Click(OptionsOK);
+        EXPECT_EQ(OptionsOpen(), 0) << calm;
+        SetCalmEffects(!calm); // only the file still holds the choice
+        RereadSettings();
+        EXPECT_EQ(GetCalmEffects(), calm);
+        Step(host, 40);
+    }
+}
+
+TEST_F(Options, CancelAndEscapeTakeTheEffectsChoiceBack) {
+    for (bool calm : {true, false}) {
+        SetCalmEffects(calm);
+        ASSERT_NE(SaveSettings(), 0);
+        for (bool escape : {false, true}) {
+            OpenDialog();
+            Click(calm ? FullEffectsTick : CalmEffectsTick);
+            ASSERT_EQ(GetCalmEffects(), !calm) << escape;
+            Dismiss(escape);
+            EXPECT_EQ(OptionsOpen(), 0) << escape;
+            EXPECT_EQ(GetCalmEffects(), calm) << escape;
+            Step(host, 40);
+        }
+    }
 }
 
 // Relaxed play is the current player's: no player, no choice; a choice
@@ -142,6 +198,45 @@
     EXPECT_NE(profiles.find("relaxed = 1"), Text::npos) << profiles;
 }
 
+TEST_F(Options, CancelAndEscapeTakeTheRelaxedChoiceBack) {
+    ASSERT_EQ(CreateProfile("Player"), 1);
+    SelectProfileByName("Player");
+    for (bool escape : {false, true}) {
+        OpenDialog();
+        Click(RelaxedOnTick);
+        ASSERT_TRUE(CurrentProfile->Relaxed) << escape;
+        Dismiss(escape);
+        EXPECT_EQ(OptionsOpen(), 0) << escape;
+        EXPECT_FALSE(CurrentProfile->Relaxed) << escape;
+        EXPECT_EQ(FileSize(ProfilesPath()), -1) << escape;
+        Step(host, 40);
+    }
+}
+
+// What goes back is the choice the player had, not relaxed play switched off.
+TEST_F(Options, ARelaxedChoiceKeptByOkSurvivesALaterCancelOrEscape) {
+    ASSERT_EQ(CreateProfile("Player"), 1);
+    SelectProfileByName("Player");
+    OpenDialog();
+    Click(RelaxedOnTick);
+    Click(OptionsOK);
+    Step(host, 40);
+    Text saved;
+    ASSERT_TRUE(LoadText(ProfilesPath(), saved));
+    for (bool escape : {false, true}) {
+        OpenDialog();
+        EXPECT_EQ(RelaxedOnTick->IsSelected(), 1) << escape;
+        Click(RelaxedOffTick);
+        ASSERT_FALSE(CurrentProfile->Relaxed) << escape;
+        Dismiss(escape);
+        EXPECT_TRUE(CurrentProfile->Relaxed) << escape;
+        Text after;
+        ASSERT_TRUE(LoadText(ProfilesPath(), after));
+        EXPECT_EQ(after, saved) << escape;
+        Step(host, 40);
+    }
+}
+
 // Over a level the choice holds from the next level, and the dialog says
 // so once it is changed.
 TEST_F(Options, OverALevelAChangedRelaxedChoiceSaysItHoldsFromTheNextLevel) {
